When a colour in a line set cannot be decoded, the user is told only that some text "is not a colour value" or "is beyond a 32-bit colour value". A set has four colours and there can be many sets, so this does not say which colour to repair, or where. A blank part just shows as empty quotation marks.

The message should also name the colour, give the reason it was refused and state the value the colour keeps. When a line set is being selected, it should name that set too. What is accepted, the number of problems and the opening words of each message must stay the same.

DecodeColorString walks the parts of a colour string and hands each of the first four to parseColorPart. When a part is refused, it adds one of two sentences to the problem list, and the only variable in either sentence is the quoted part. The loop knows more than that, because index says which of the four colours is being decoded, but this is dropped when the text is built. SelectLineSet also knows the name of the set, and it simply returns whatever DecodeColorString produced.

Take "1|oops|3|4|" decoded into fresh colours, which are all 0. Today the result is one problem, Type mismatch: "oops" is not a colour value. The reader cannot tell that the medium colour is meant, or that it stayed at 0 while the other three changed. The blank part in "1||3|4|" is worse, because the message then quotes nothing at all.

The reason for a refusal is lost one level lower. ParsedColor has an optional value and an overflow flag, so a blank part, a lone sign and a stray character all come back as the same empty result. This matters most for long parts, because quotedExcerpt cuts its text after 40 characters. Fifty digits followed by an "x" are refused because of the "x", but the excerpt ends before it, so the message seems to complain about a run of perfectly good digits.

I therefore replace the flag with a ColorFault that has four cases: blank, no digits after a sign, a character that is not a digit, and overflow. For the third case the parser also records where the character stands. The parser works on the trimmed text while the message quotes the part as stored, so the position has to be counted in the untrimmed part. Both are views into the same characters, so the distance between their data pointers gives the offset of the trimmed text.

The checks keep their order, so the same parts are accepted and refused as before. The new test for empty text only separates a case that the existing i == text.size() check already refused. A part with too many digits and a later letter is still a type mismatch and not an overflow, because the loop goes on checking characters after it stops accumulating.

For the colour names I need something that links a part's position to a name. The order of the four colours is already written twice, once in the loop of GetCurrentColorString and once in the fields array of DecodeColorString. A third list holding only names could drift away from those two. I prefer one table, kColorParts, which pairs a pointer to the LineColors member with its name, and both the encoder and the decoder then walk that table. The encoder still writes heavy, medium, light and subdivision in that order, as signed decimals each followed by the separator, so the stored text is the same.

The set name is harder, because DecodeColorString is public and takes only the string and the colours. Its signature has to stay, since other code calls it directly. SelectLineSet could append the name to the finished sentences, but then it would be modifying text whose wording belongs to another function. Instead I move the decoding into an internal decodeColors with an optional set name. DecodeColorString passes nothing for the name, and SelectLineSet passes the name of the set it is selecting.

With that, the first example gives Type mismatch: "oops" is not a colour value ("o" at position 1 is not a digit); the medium colour stays 0. If the same string belongs to a set called Mine and is selected, the ending becomes: the medium colour of line set "Mine" stays 0. For the long part with fifty digits, the bracket names "x" at position 51, even though the excerpt itself does not reach that far.

An overflow works the same way. In "0|2147483648|0|0|dot" the second part is one above the largest accepted value. Today the message says only that it is beyond a 32-bit colour value. The new one adds in brackets that the range is -2147483648 to 2147483647. That helps someone who wrote a colour with the top bit set as an unsigned number, because it shows that negative numbers are expected.

The kept value is read from the field at the moment its part is refused. Each part writes only to its own colour, so nothing later in the string can make that statement false. I print it through the same helper the encoder uses, so a system colour appears as the negative number that the colour string would hold. When another set was current before, the kept value is normally that set's colour, and this is exactly what the user sees on screen and may wonder about.

One trap is in building the text. Stored parts and set names are arbitrary, so either may contain "%1" or "%2". With chained arg() calls, a later call could substitute into text that an earlier one had inserted. I pass all the values for a pattern in a single arg() call, which replaces the markers of the pattern only, and then join the two halves of the sentence. The set name goes through quotedExcerpt as well, so a very long name or one with control characters cannot swamp the message.

The offending character needs a little care too. QStringView counts UTF-16 units, so an emoji in a colour part takes two of them, and quoting only the unit at the fault would show half a character. The helper takes both halves when they form a surrogate pair. The position still counts UTF-16 units, which is exact for the digits and punctuation I expect in practice.

Some things deliberately stay quiet. An empty colour string still returns without a problem, missing parts still leave their colours alone, and an unrecognised style word still leaves the style as it is. Each refused part still gives exactly one entry, so there can be at most four. Callers do notice longer texts, but the words up to "colour value" are unchanged, so a check that looks for the quoted part or for the start of the message still holds. A check that compares the whole sentence would need the new wording, and I have to look out for one.

Tests should pin one message for each of the four faults, including a part with leading blanks so that the position is shown to count in the stored text. One case should decode directly and see no set name, and another should select a set and see it. A part containing "%2" guards the substitution, and a part with a bad character after more than 40 digits guards the case where the excerpt alone misleads. The existing round trip from colours to text and back covers the shared table, provided the four colours in it differ.

@@ -1,6 +1,7 @@
 #include "linesets/templates.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,19 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kNameSeparator = QLatin1Char('~');
 const QChar kPartSeparator = QLatin1Char('|');
+
+// The colour parts in the order a colour string holds them, each with the name
+// a message gives it.
+struct ColorPart {
+    ColorValue LineColors::*field;
+    QLatin1String name;
+};
+constexpr ColorPart kColorParts[] = {
+    {&LineColors::heavyColor, QLatin1String("heavy")},
+    {&LineColors::mediumColor, QLatin1String("medium")},
+    {&LineColors::lightColor, QLatin1String("light")},
+    {&LineColors::subdivColor, QLatin1String("subdivision")},
+};
 
 struct StyleWord {
     SubdivStyle style;
@@ -24,15 +38,30 @@
     {SubdivStyle::Solid, QLatin1String("solid")},
 };
 
+// Why a colour part is refused.
+enum class ColorFault {
+    Blank,     // empty, or nothing but blanks
+    NoDigits,  // a sign with nothing after it
+    NotDigit,  // a character that is not a decimal digit
+    Overflow,  // a whole number beyond the 32-bit signed range
+};
+
 // A colour part: optional sign and decimal digits, blanks around allowed.
 // Fractions and exponents are refused: a colour is a whole number.
 struct ParsedColor {
     std::optional<ColorValue> value;
-    bool overflow = false;
+    // Why there is no value; without meaning when there is one.
+    ColorFault fault = ColorFault::Blank;
+    // For NotDigit: the index of that character in the part as it was given,
+    // blanks in front included.
+    qsizetype faultAt = 0;
 };
 
 ParsedColor parseColorPart(QStringView part) {
     const QStringView text = part.trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, ColorFault::Blank};
+    }
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -40,7 +69,7 @@
         ++i;
     }
     if (i == text.size()) {
-        return {};
+        return {std::nullopt, ColorFault::NoDigits};
     }
     // Accumulate in 64 bits and stop once past the 32-bit range, so a long
     // run of digits cannot overflow the accumulator.
@@ -50,7 +79,9 @@
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return {};
+            // `text` is a view into `part`: the distance is the blanks cut off.
+            const qsizetype blanksInFront = text.data() - part.data();
+            return {std::nullopt, ColorFault::NotDigit, blanksInFront + i};
         }
         if (!tooLarge) {
             magnitude = magnitude * 10 + (c.unicode() - u'0');
@@ -59,10 +90,60 @@
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (tooLarge || value > std::numeric_limits<std::int32_t>::max()) {
-        return {std::nullopt, true};
+        return {std::nullopt, ColorFault::Overflow};
     }
     // The stored form is the signed reading of the same 32 bits.
-    return {static_cast<ColorValue>(static_cast<std::int32_t>(value)), false};
+    return {static_cast<ColorValue>(static_cast<std::int32_t>(value))};
+}
+
+// A colour as the colour string holds it: its 32 bits read as signed.
+QString storedColorText(ColorValue color) {
+    return QString::number(static_cast<std::int32_t>(color));
+}
+
+// The character at `at`. A surrogate pair is taken whole, so that a message
+// does not quote half of it.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return text.sliced(at, isPair ? 2 : 1);
+}
+
+// Why `part` was refused, as the message puts it in brackets.
+QString faultReason(QStringView part, const ParsedColor& parsed) {
+    switch (parsed.fault) {
+        case ColorFault::Blank:
+            return QStringLiteral("it is blank");
+        case ColorFault::NoDigits:
+            return QStringLiteral("no digit follows the sign");
+        case ColorFault::NotDigit:
+            return QStringLiteral("%1 at position %2 is not a digit")
+                .arg(quotedExcerpt(characterAt(part, parsed.faultAt)),
+                     QString::number(parsed.faultAt + 1));
+        case ColorFault::Overflow:
+            return QStringLiteral("the range is %1 to %2")
+                .arg(QString::number(std::numeric_limits<std::int32_t>::min()),
+                     QString::number(std::numeric_limits<std::int32_t>::max()));
+    }
+    return {};
+}
+
+// The message for a refused part: what was found, why it is refused, which
+// colour it was meant for (and of which set, when that is known) and the value
+// that colour keeps.
+QString colorProblemText(QStringView part, const ParsedColor& parsed, const ColorPart& target,
+                         std::optional<QStringView> setName, ColorValue kept) {
+    const QString refusal =
+        parsed.fault == ColorFault::Overflow
+            ? QStringLiteral("Overflow: %1 is beyond a 32-bit colour value (%2)")
+            : QStringLiteral("Type mismatch: %1 is not a colour value (%2)");
+    const QString owner =
+        setName ? QStringLiteral(" of line set %1").arg(quotedExcerpt(*setName)) : QString();
+    // The values of a pattern go in with a single arg() call: the stored text
+    // may itself hold "%1" or "%2", which a further call would replace.
+    return refusal.arg(quotedExcerpt(part), faultReason(part, parsed)) +
+           QStringLiteral("; the %1 colour%2 stays %3")
+               .arg(QString(target.name), owner, storedColorText(kept));
 }
 
 }  // namespace
@@ -149,9 +230,8 @@
 
 QString GetCurrentColorString(const LineColors& colors) {
     QString text;
-    for (const ColorValue color :
-         {colors.heavyColor, colors.mediumColor, colors.lightColor, colors.subdivColor}) {
-        text += QString::number(static_cast<std::int32_t>(color)) + kPartSeparator;
+    for (const ColorPart& part : kColorParts) {
+        text += storedColorText(colors.*part.field) + kPartSeparator;
     }
     if (colors.subdivStyle) {
         for (const StyleWord& entry : kStyleWords) {
@@ -163,20 +243,24 @@
     return text;
 }
 
-QStringList DecodeColorString(const QString& colorString, LineColors& colors) {
+namespace {
+
+// The work of DecodeColorString. `setName` is the name of the set the colour
+// string belongs to, for the messages; empty when the caller has only the
+// string.
+QStringList decodeColors(const QString& colorString, LineColors& colors,
+                         std::optional<QStringView> setName) {
     QStringList problems;
     // A set read from a line without "~" may have no colour string at all:
     // it has no parts, so there is nothing to set and nothing wrong.
     if (colorString.isEmpty()) {
         return problems;
     }
-    ColorValue* const fields[] = {&colors.heavyColor, &colors.mediumColor, &colors.lightColor,
-                                  &colors.subdivColor};
     // Views into the text, and no more parts than are used: the stored text
     // may be large, and hold any number of "|".
     qsizetype index = 0;
     for (const QStringView part : QStringView(colorString).tokenize(kPartSeparator)) {
-        if (index == 4) {
+        if (index == std::ssize(kColorParts)) {
             for (const StyleWord& entry : kStyleWords) {
                 if (part == entry.word) {
                     colors.subdivStyle = entry.style;
@@ -184,19 +268,23 @@
             }
             break;
         }
+        const ColorPart& target = kColorParts[index];
+        ColorValue& color = colors.*target.field;
         const ParsedColor parsed = parseColorPart(part);
         if (parsed.value) {
-            *fields[index] = *parsed.value;
-        } else if (parsed.overflow) {
-            problems << QStringLiteral("Overflow: %1 is beyond a 32-bit colour value")
-                            .arg(quotedExcerpt(part));
+            color = *parsed.value;
         } else {
-            problems << QStringLiteral("Type mismatch: %1 is not a colour value")
-                            .arg(quotedExcerpt(part));
+            problems << colorProblemText(part, parsed, target, setName, color);
         }
         ++index;
     }
     return problems;
+}
+
+}  // namespace
+
+QStringList DecodeColorString(const QString& colorString, LineColors& colors) {
+    return decodeColors(colorString, colors, std::nullopt);
 }
 
 namespace {
@@ -221,7 +309,7 @@
     const LineSet& set = editor.sets.at(index);
     editor.currentIndex = index;
     editor.nameField = set.name;
-    return DecodeColorString(set.colorString, editor.colors);
+    return decodeColors(set.colorString, editor.colors, QStringView(set.name));
 }
 
 QStringList LoadSettings(LineSetEditor& editor, const SettingsStore& store) {
